The tests for the small record readers leave several documented answers unchecked. No test covers whether a player may be put on a shirt today after a move between clubs or once his contract is over. The condition picture of the squad lists, the league clubs as distinct from background clubs, and the club limit for counts taken from a saved game are also untested. The suspension and coach title tests would miss some mistakes. Please cover these cases and tighten those two tests, because line-ups and squad lists rely on these answers.

The header comment of this test file describes its scope as availability, today's date, draws, the split between clubs and national teams, and coach titles. core/field_readers.h promises more than that. It declares SelectableToday, HeldOutByTodaysMove, ConditionPicture, IsLeagueClub and ClubLimit, each with a comment stating its rule, and none of them belongs to the scope that this header comment names. I want tests that follow those stated rules, and no change to the readers themselves.

SelectableToday matters most, because its own comment says that the line-up list, the mend of a side and the kick-off's check all count with it. It combines three conditions: availability, today's move and the contract. The last two apply to a club but not to a national team. The easy mistakes are to let a club condition leak into the national side, or to turn the contract comparison the wrong way at the boundary.

A table of cases suits this best, with one expected answer for a club and one for a national side. Take a player with moved_this_round set to 1 and a contract running to today + 100. HeldOutByTodaysMove gives true for the club and false for the national side, so SelectableToday gives false and true. Take instead a player who has not moved and whose contract_end equals today. The condition is !(p.contract_end < today), and 41700 < 41700 is false, so the club may still select him. With today - 1 the comparison is true, and the club may not.

A suspended player belongs in the same table, because a suspension has to block both kinds of side. Without that row, a version that returned true at once for national teams would still pass. Every case has to set contract_end explicitly: a value-initialised t_player has contract_end 0, which lies far before 41700, so a club would refuse him for a reason the case does not intend.

Next to this sits the cup_ban check. It gives a player a suspension of 2 in ckNationalCup and expects him to be available for ckNationalLeague. Taken alone, that would also hold if suspensions in the cup were never read at all. The opposite half is missing, so I also expect the same player to be unavailable for ckNationalCup. Together the two checks show that the ban counts in its own kind and nowhere else.

ConditionPicture returns a bare integer code, so a wrong value would simply show the wrong picture. Its comment fixes 0 for available, 1 for suspended, 3 for injured and 4 for three yellow cards, with 4 added for a star, except that an available star gets 12. The expected pairs are therefore 0 and 12, 1 and 5, 3 and 7, 4 and 8. The first pair is the reason to spell out both columns instead of computing the star code in the test: adding 4 to 0 would give 4, which already means three yellow cards.

The same comment says that a kind outside 0..10 reads the national league's cards. This differs from IsPlayerAvailable, which makes nobody available for such a kind, so it is worth pinning down. I run every picture case for ckNationalLeague, 11 and -1, with the cards always stored under ckNationalLeague, and expect the same code each time. I leave out players with two reasons at once, because the comment does not say which reason wins, and a test should not settle that by guessing.

For the teams, the present test sets 3 league clubs and 1 background club and checks that ClubCount is 4. Team 3 is the interesting one, since it is a club but not a league club. I expect IsLeagueClub to be true for teams 0 and 2 and false for teams 3 and 4. An implementation that answered with the whole club count would fail at team 3, while one that stopped too early would fail at team 2.

ClubLimit exists for counts that come from a saved game and may exceed the table. I give it its own test with 6 teams and 3 league clubs, then vary the background clubs. With 1 background club the sum is 4 and the limit is 4. With 3 the sum is exactly 6 and so is the limit. With 6 the sum is 9, but the limit has to stay at 6. A separate test is better here because an oversized count would confuse the set-up that the club and national team checks share.

The coach test has a weakness at its end. After AddCoachTitle for 11 and -1, it only asks for CoachTitleCount(c, 11) and expects 0. If AddCoachTitle raised a real counter for a bad kind, that question could still return 0 and the mistake would pass. In t_coach, titles has ten entries at offset 68 and division_titles starts at offset 108, so an unchecked write for kind 11 would probably land in entry 1 of division_titles.

I therefore repeat the useful checks after the two bad calls. Both 11 and -1 must count 0, each kind in range must still have kind + 1 titles, and entries 1 to 3 of division_titles must still be 0. The earlier checks stay where they are, so a failure shows whether the good titles or the bad kinds caused it.

Finally, the header comment has to name the wider scope, otherwise it would be out of date. No new include is needed, because the readers and constants come from the header under test and std::pair is already used here. The one thing I still have to check is the bodies of ConditionPicture, IsLeagueClub and ClubLimit: for those I rely on the comments in their header, and I keep the expected values to what the comments state plainly.

@@ -1,7 +1,8 @@
 /*
  * Tests small readers of the game records: a player's availability for a competition kind on a
- * day, today's date, draws, the split of teams into clubs and national teams, and coach title
- * counters.
+ * day, whether a coach may select him and the picture of his condition, today's date, draws, the
+ * split of teams into league clubs, other clubs and national teams, the club limit, and coach
+ * title counters.
  */
 #include "core/field_readers.h"
 
@@ -46,6 +47,37 @@
     t_player cup_ban{};
     cup_ban.suspension[ckNationalCup] = 2;
     EXPECT_TRUE(IsPlayerAvailable(cup_ban, ckNationalLeague, today));  // cards count per kind
+    EXPECT_FALSE(IsPlayerAvailable(cup_ban, ckNationalCup, today));
+}
+
+TEST(FieldReaders, SelectableTodayByAvailabilityMoveAndContract) {
+    const TDateTime today = 41700;
+    struct Case {
+        const char* what;
+        int suspension;
+        std::uint8_t moved;
+        TDateTime contract_end;
+        bool club, national;
+    };
+    // Today's move and a contract already over keep a player out of a club's side only, while a
+    // suspension keeps him out of a national side too. A contract ending today is not over yet.
+    const Case cases[] = {
+        {"free to play", 0, 0, today + 100, true, true},
+        {"moved today", 0, 1, today + 100, false, true},
+        {"contract ends today", 0, 0, today, true, true},
+        {"contract ended yesterday", 0, 0, today - 1, false, true},
+        {"suspended", 1, 0, today + 100, false, false},
+    };
+    for (const Case& c : cases) {
+        t_player p{};
+        p.suspension[ckNationalLeague] = c.suspension;
+        p.moved_this_round = c.moved;
+        p.contract_end = c.contract_end;
+        EXPECT_EQ(HeldOutByTodaysMove(p, false), c.moved != 0) << c.what;
+        EXPECT_FALSE(HeldOutByTodaysMove(p, true)) << c.what;
+        EXPECT_EQ(SelectableToday(p, ckNationalLeague, today, false), c.club) << c.what;
+        EXPECT_EQ(SelectableToday(p, ckNationalLeague, today, true), c.national) << c.what;
+    }
 }
 
 TEST(FieldReaders, TodayIsTheCalendarDateOfTheCurrentDay) {
@@ -58,6 +90,35 @@
         g.game_state.calendar_day = day;
         EXPECT_EQ(TodayDate(g), date) << day;
     }
+}
+
+TEST(FieldReaders, ConditionPictureShowsTheReasonAndTheStar) {
+    const TDateTime today = 41700;
+    struct Case {
+        const char* what;
+        int yellow, suspension;
+        TDateTime injured_until;
+        int picture, star_picture;
+    };
+    // A star adds 4 to the code of each reason, but an available star has 12.
+    const Case cases[] = {
+        {"available", 0, 0, 0, 0, 12},
+        {"suspended", 0, 1, 0, 1, 5},
+        {"injured", 0, 0, today + 10, 3, 7},
+        {"three yellows", 3, 0, 0, 4, 8},
+    };
+    // Kinds 11 and -1 are outside the range and read the national league's cards.
+    const int kinds[] = {ckNationalLeague, 11, -1};
+    for (const Case& c : cases)
+        for (int kind : kinds) {
+            t_player p{};
+            p.yellow_cards[ckNationalLeague] = c.yellow;
+            p.suspension[ckNationalLeague] = c.suspension;
+            p.injured_until = c.injured_until;
+            EXPECT_EQ(ConditionPicture(p, kind, today), c.picture) << c.what << ", " << kind;
+            p.star = 1;
+            EXPECT_EQ(ConditionPicture(p, kind, today), c.star_picture) << c.what << ", " << kind;
+        }
 }
 
 TEST(FieldReaders, DrawsAreGamesLessWinsAndLosses) {
@@ -81,11 +142,25 @@
     g.game_state.league_club_count = 3;
     g.game_state.background_club_count = 1;
     EXPECT_EQ(ClubCount(g), 4);
+    // Team 3, the background club, is a club but not a league club.
+    for (int team : {0, 2}) EXPECT_TRUE(IsLeagueClub(g, team)) << team;
+    for (int team : {3, 4}) EXPECT_FALSE(IsLeagueClub(g, team)) << team;
     for (int team : {0, 3}) EXPECT_TRUE(IsClub(g, team)) << team;
     for (int team : {4, 5}) EXPECT_TRUE(IsNationalTeam(g, team)) << team;
     for (int team : {-1, 6}) {
         EXPECT_FALSE(IsClub(g, team)) << team;
         EXPECT_FALSE(IsNationalTeam(g, team)) << team;
+    }
+}
+
+TEST(FieldReaders, ClubLimitStaysInsideTheTeams) {
+    GameData g;
+    ResizeTable(g.teams, 6);
+    g.game_state.league_club_count = 3;
+    // With the 3 league clubs these make 4, 6 and 9 clubs, and the table holds only 6 teams.
+    for (auto [background, limit] : {std::pair{1, 4}, {3, 6}, {6, 6}}) {
+        g.game_state.background_club_count = background;
+        EXPECT_EQ(ClubLimit(g), limit) << background;
     }
 }
 
@@ -98,10 +173,13 @@
         EXPECT_EQ(CoachTitleCount(c, kind), kind + 1) << kind;
     EXPECT_EQ(c.division_titles[0], 11);  // the super cup's counter
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(c.division_titles[d], 0);
-    // Kinds outside the range add nothing.
+    // Kinds outside the range add nothing: they count 0 and leave every other counter as it was.
     AddCoachTitle(c, 11);
     AddCoachTitle(c, -1);
-    EXPECT_EQ(CoachTitleCount(c, 11), 0);
+    for (int kind : {11, -1}) EXPECT_EQ(CoachTitleCount(c, kind), 0) << kind;
+    for (int kind = 0; kind < kCompetitionKindCount; ++kind)
+        EXPECT_EQ(CoachTitleCount(c, kind), kind + 1) << kind;
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(c.division_titles[d], 0) << d;
 }
 
 }  // namespace
